A mistyped set-up step in the advice test league goes unnoticed today. A position written as "PG, SG" loses the second position, a turn given to a draft position without a team leaves nobody on the clock, and a punt is stored for any category number. The test then fails far from the slip, or passes for the wrong reason.

Make the test fail with a message naming the bad value when a listed position is not one of the five, a pick, keeper or turn names a draft position without a team, the direction is neither U nor D, or the punted category is not in the catalogue. Valid leagues must build as before.

AdviceLeague writes its arguments into the tables almost as they come. That suits a fixture, but several arguments can be wrong in a way the SQL accepts. The statement then succeeds, and the league is simply not the one the test describes. The advice is checked against hand-set figures, so a wrong league gives either a puzzling number much later or an accidental pass.

The positions string is the easiest to get wrong. The flag function wraps both strings in commas and returns 1 only for a whole entry. For "PG,SG" the flags for PG and SG are both 1. For "PG, SG" the searched text is ",PG, SG,", which contains ",PG," but not ",SG,", so PG is 1 and SG is 0. The player silently becomes a pure point guard. I want to keep flag's exact matching and report the entry it cannot match, rather than trim spaces: trimming would help with this one slip and still say nothing about "PQ".

With the new check, "PG, SG" is split at the comma into "PG" and " SG". The first is found in kPositionNames. The second is not, so the test fails with a message that quotes ' SG', the whole string and the player id. An empty positions string yields no entries and stays acceptable, because AdvicePlayer defaults to it and a player without positions is a legitimate case. Using kPositionNames also avoids a second list of the five names that could drift from the program's own.

The turn has a similar problem. The iif in onClock sets currentpick to 1 where draftposition matches and to 0 for the league's other teams. In a three-team league, onClock(2, "U") leaves exactly one team on the clock, but onClock(7, "U") sets 0 on all three rows. The comment that only one team holds the turn is therefore true only if the position belongs to a team. I count the matching teams before the update and expect exactly one, so 7 gives a count of 0 and a failure that names position 7. The direction is stored as given too, so I check it against "U" and "D", the two values the model documents.

pick and keeper also take a draft position, so they should use the same team check. keeper passes the position to league.teamId and stores the result, and pick hands it to the league. What teamId gives for a position nobody holds is probably nothing useful, and I would rather not rely on it. One helper with a short description of the step covers all three callers, and the message says whether the pick, the keeper or the turn was wrong and, for the first two, which player it concerned.

For punt, the insert takes any categoryid. An id such as 12 lies outside the catalogue, and setPunts is documented to mark only the draft's own categories, so such a punt probably has no effect on the model. findCategory returns nullptr for an unknown id, which is exactly the test I need. I check against the catalogue rather than the draft's current category list because the set-up steps are chained in whatever order a test likes, and a punt stated before the categories should not fail just for its order.

All the checks are non-fatal expectations. The steps return *this for chaining, and fatal assertions need a function that returns void. An exception would end the test at the first slip, whereas model already records a failure and goes on. With EXPECT the test is marked failed, the original statements still run, and several slips in one league are reported together. The failure location is the fixture's line, so the message has to carry the offending value and, where there is one, the player id.

Existing tests should not notice. They call onClock with positions 1, 2 and 3 and "U", keep players for positions 1 and 2, and punt categories 1 and 15, both of which are in the catalogue. The tables receive the same rows and the same updates, because each check only reads. What still has to be confirmed by running the suite is that no advice player anywhere carries an entry outside the five names, such as a bare "G". That would be a slip of the very kind this is meant to expose, since flag gives it 0 in every column.

A test of the fixture itself could use the expected-failure macros from gtest-spi.h. It should pin that "PG, SG" fails with ' SG' in the message, that "PG,SG" and an empty string do not fail, that onClock at a position past the last team fails, and that punt(12) fails while punt(15) passes. The expected-failure macros want exactly one failure per statement, so each case should contain a single slip.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "model/DraftModelLoader.h"
 #include "session/DraftModelConversation.h"
+#include "vocabulary/CategoryCatalogue.h"
+#include "vocabulary/Positions.h"
 
 namespace quorvane::test {
 
@@ -16,12 +22,35 @@
 int flag(const std::string& positions, const std::string& position) {
     return ("," + positions + ",").find("," + position + ",") != std::string::npos ? 1 : 0;
 }
+
+// Fails the test for each entry that is none of the five stored positions: flag gives 0 for it in
+// every column, so a slip such as "PG, SG" would cost the player a position unnoticed.
+void expectKnownPositions(const AdvicePlayer& p) {
+    std::istringstream entries(p.positions);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool known = std::find(kPositionNames.begin(), kPositionNames.end(), entry) !=
+                           kPositionNames.end();
+        EXPECT_TRUE(known) << fmt::format("player {}: '{}' in positions '{}' is not a position",
+                                          p.playerid, entry, p.positions);
+    }
+}
+
+// Fails the test when no team of the league has the draft position; `step` says who asked for it.
+void expectTeam(TestProgram& program, int templateId, int draftposition, const std::string& step) {
+    const double teams = program.scalar(fmt::format(
+        "select count(*) from DraftTeams where template_id = {} and draftposition = {}",
+        templateId, draftposition));
+    EXPECT_DOUBLE_EQ(teams, 1.0)
+        << fmt::format("{}: the league has no team at draft position {}", step, draftposition);
+}
 }  // namespace
 
 AdviceLeague::AdviceLeague(TestProgram& program, int teams, int drafttype, int scoringstyle)
     : league(program, teams, drafttype, scoringstyle), m_program(program) {}
 
 AdviceLeague& AdviceLeague::player(const AdvicePlayer& p) {
+    expectKnownPositions(p);
     // One projection row with a fixed stat_indicator 'P', the test year and a last name built from
     // the id. The five position flags come from the positions string, and the rank fills
     // draftorder.
@@ -38,11 +67,13 @@
 }
 
 AdviceLeague& AdviceLeague::pick(int playerid, int draftposition, const std::string& slot) {
+    expectTeam(m_program, league.id, draftposition, fmt::format("pick of player {}", playerid));
     league.pick(playerid, draftposition, slot);
     return *this;
 }
 
 AdviceLeague& AdviceLeague::keeper(int playerid, int draftposition, double price) {
+    expectTeam(m_program, league.id, draftposition, fmt::format("keeper {}", playerid));
     // The keeper is written straight into DraftTaken at pos 'UT' and draftorder 0, its price
     // stored as dollars, for the team at the given draft position.
     m_program.exec(fmt::format(
@@ -53,6 +84,10 @@
 }
 
 AdviceLeague& AdviceLeague::onClock(int draftposition, const std::string& direction) {
+    // Without a team at the position the first update would leave nobody on the clock.
+    expectTeam(m_program, league.id, draftposition, "onClock");
+    EXPECT_TRUE(direction == "U" || direction == "D")
+        << fmt::format("onClock: direction '{}' is neither U nor D", direction);
     // iif sets currentpick to 1 for the chosen team and 0 for every other team of this league, so
     // only one team holds the turn.
     m_program.exec(fmt::format(
@@ -71,6 +106,9 @@
 }
 
 AdviceLeague& AdviceLeague::punt(int categoryid) {
+    // Checked against the catalogue, not the draft's own list, which may be set after the punt.
+    EXPECT_TRUE(findCategory(categoryid) != nullptr)
+        << fmt::format("punt: category {} is not in the catalogue", categoryid);
     m_program.exec(fmt::format("insert into DraftPunts (template_id, categoryid) values ({}, {})",
                                league.id, categoryid));
     return *this;
